In the predicted by observed chart, a point whose observed value, predicted value or frequency is missing is still written as an ordinary row, with the system-missing number as a value. If a limit of the value range is missing, that same number goes into the chart text as the limit. Either one can ruin the scale for all the good points. Please leave incomplete points out of the chart. Where the lowest or highest value is missing, use that of the points that remain, if there are any. Charts with complete data must come out as they do today.

`PredictedByObservedOutput` takes the shortest length of `fvObserved`, `fvStatistic` and `fvFrequency` as `count`, sizes the source to that number, and lets `WritePoints` copy every position into the row of the same index. Nothing on that path looks at the values themselves. The store marks a missing number with `kSystemMissing`, which is the lowest finite double and is meant to be compared by equality. Such a number therefore reaches `SetVariableValue` exactly like a real measurement.

The limits have the same weakness. `EditPredictedByObserved` replaces the literals "98.8" and "33.667" with the text of `fMaxValue` and `fMinValue`, whatever those hold. The lowest value is the more exposed one: if it is ever computed over values that include a missing one, the result is `kSystemMissing` itself, because no finite double is lower. Whether the reader computes it that way or takes it from the document still has to be checked, but the chart should cope with either.

Take observed values 10, 20 and 30, predicted values 12, missing and 28, and frequencies 1, 2 and 3, with a missing `fMinValue` and an `fMaxValue` of 30. The present code declares three rows, and the middle one has about -1.8e308 as its Y value. It also replaces "33.667" with "-1.79769e+308", since `NumberText` prints six significant digits. The chart library may recognise the number as missing in a row, but as a limit inside the document text it is just a huge negative number, and the two good points probably collapse into one spot.

With the new code the same input gives two rows, (10, 12, 1) and (30, 28, 3), in source rows 0 and 1. The lower limit becomes 10, the smallest observed or predicted value among those two points, and the upper limit stays 30 because the store has it. If `fMinValue` were 8 instead of missing, the text would still say 8. I only fill in a limit that is absent and never override one that is given, even if it belongs to a point that is left out.

I select the points first, as a list of positions in `CompletePoints`, and use that list everywhere afterwards. The alternative is a `continue` inside the loop of `WritePoints`, but the source is declared with its row count before any row is written. Skipping inside the loop would either leave unset rows in the middle or need a second pass to count them. A list of positions gives the row count, the rows and the limits from one decision, so the three cannot disagree. It also takes over the minimum of the three lengths, so the rule about unequal lists now sits in the function that depends on it.

A point needs all three of its values to be kept. A missing observed or predicted value leaves it without a place in the chart. A missing frequency leaves its place intact, but the frequency drives the transparency role, and one extreme number there could stretch that scale and spoil the shading of every other point. Leaving only the frequency cell unset would be possible, since rows may stay unset, but how the template shades such a point is not something I want to rely on.

For the limits, a small `AxisRange` record goes into `EditPredictedByObserved` next to the points. The function still needs the points, because the legend rule reads `fTotalFreq`. I leave that rule alone: the total describes the cases of the fit and not the number of drawn points, so a chart with 100 cases keeps its legend even if one point is incomplete. The order of the two replacements stays the same as well.

If no point is complete, the list is empty, the source is declared with zero rows and nothing is written into it. That matches what already happens when a description is there but one of the lists is empty, so I do not add another reason to withhold the chart. In that case there is nothing to derive a limit from, and `RangeOfAxes` returns what the store has. The early return for an empty list also keeps `drawn.front()` safe.

For complete data nothing changes. Every position up to the shortest length is selected in order, so the row index equals the position as before, the row count is the same number, and limits that are present pass through untouched. The extra cost is a list of positions and two more passes over the points, which is negligible next to building the document. `kSystemMissing` comes from its own header in the store, which I include directly because the code now names it, along with `<vector>` for the list.

Tests should pin down the example above: two rows without a gap, and the texts "10" and "30" as the limits. One case for each of the three lists with a missing entry would show that any of them removes the point. I would also check a missing upper limit, a given limit beyond the drawn points that must survive, lists of unequal length, and a set with no complete point, which must send a chart with no rows. A fully complete set should produce the same rows and text as it does now.

@@ -1,10 +1,13 @@
 // Predicted against observed values of the target, with the frequency of a point as transparency.
+// A point that lacks one of these values is left out.
 #include <algorithm>
+#include <vector>
 
 #include "backend/hierfit/charts/ChartData.h"
 #include "backend/hierfit/charts/ChartDocument.h"
 #include "backend/hierfit/charts/HFITChartImpl.h"
 #include "backend/hierfit/charts/TextEdits.h"
+#include "backend/hierfit/store/SystemMissing.h"
 
 namespace {
 
@@ -14,25 +17,63 @@
 // Indexes of the chart variables and of their handles; `kVariableCount` sizes both arrays.
 enum { kX, kY, kFrequency, kVariableCount };
 
-// Writes one row per point; `count` must not exceed any of the three vectors, which the caller
-// ensures by taking their minimum.
+// The positions of the points that have all three of their values, in the order of the store. Lists
+// of unequal length are read as far as the shortest of them goes.
+std::vector<std::size_t> CompletePoints(const PredByObservData& points) {
+  const std::size_t count =
+      std::min({points.fvObserved.size(), points.fvStatistic.size(), points.fvFrequency.size()});
+  std::vector<std::size_t> complete;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (points.fvObserved[i] != kSystemMissing && points.fvStatistic[i] != kSystemMissing &&
+        points.fvFrequency[i] != kSystemMissing) {
+      complete.push_back(i);
+    }
+  }
+  return complete;
+}
+
+// Writes one row per position in `drawn`, which `CompletePoints` gave; the rows have no gaps.
 void WritePoints(VarDataProcessor& data,
                  const std::array<_varinfo, kVariableCount>& variables,
                  const PredByObservData& points,
-                 std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto row = static_cast<int32_t>(i);
+                 const std::vector<std::size_t>& drawn) {
+  int32_t row = 0;
+  for (const std::size_t i : drawn) {
     data.SetVariableValue(&variables[kX], row, points.fvObserved[i]);
     data.SetVariableValue(&variables[kY], row, points.fvStatistic[i]);
     data.SetVariableValue(&variables[kFrequency], row, points.fvFrequency[i]);
+    ++row;
   }
 }
 
-void EditPredictedByObserved(std::string& text, const PredByObservData& points) {
+struct AxisRange {
+  double fLowest;
+  double fHighest;
+};
+
+// The limits that the store has. One that is missing there is taken from the points in `drawn`;
+// without any point it stays missing.
+AxisRange RangeOfAxes(const PredByObservData& points, const std::vector<std::size_t>& drawn) {
+  AxisRange range{points.fMinValue, points.fMaxValue};
+  if (drawn.empty()) return range;
+  double lowest = points.fvObserved[drawn.front()];
+  double highest = lowest;
+  for (const std::size_t i : drawn) {
+    lowest = std::min({lowest, points.fvObserved[i], points.fvStatistic[i]});
+    highest = std::max({highest, points.fvObserved[i], points.fvStatistic[i]});
+  }
+  if (range.fLowest == kSystemMissing) range.fLowest = lowest;
+  if (range.fHighest == kSystemMissing) range.fHighest = highest;
+  return range;
+}
+
+void EditPredictedByObserved(std::string& text,
+                             const PredByObservData& points,
+                             const AxisRange& range) {
   // Only the first occurrence of each literal in the template text is replaced, by the text of
-  // `fMaxValue` and `fMinValue`.
-  ReplaceFirst(text, "98.8", NumberText(points.fMaxValue));
-  ReplaceFirst(text, "33.667", NumberText(points.fMinValue));
+  // the highest and the lowest value.
+  ReplaceFirst(text, "98.8", NumberText(range.fHighest));
+  ReplaceFirst(text, "33.667", NumberText(range.fLowest));
   // The legend is hidden by putting `visible="false"` ahead of its id. A total of 99 cases hides
   // it, while 100 keeps it.
   if (points.fTotalFreq < kCasesForLegend) {
@@ -52,8 +93,7 @@
   // An empty description is taken to mean there are no points, and no chart is sent.
   if (diagnostics == nullptr || diagnostics->fPredByObserved.fDescription.empty()) return;
   const PredByObservData& points = diagnostics->fPredByObserved;
-  const std::size_t count =
-      std::min({points.fvObserved.size(), points.fvStatistic.size(), points.fvFrequency.size()});
+  const std::vector<std::size_t> drawn = CompletePoints(points);
 
   XGlyphTemplate glyphTemplate;
   glyphTemplate.setTemplateInternalName("GLMMPredictedByObserved");
@@ -67,14 +107,14 @@
       {.name = "Frequency", .label = frequencyLabel.c_str(), .role = "Transparency"},
   };
   std::array<_varinfo, kVariableCount> handles;
-  // The source is sized to the same `count` rows that `WritePoints` fills.
-  AddSource(data, fSourceName, static_cast<int32_t>(count), variables, handles);
+  // The source is sized to the rows that `WritePoints` fills, one for each point in `drawn`.
+  AddSource(data, fSourceName, static_cast<int32_t>(drawn.size()), variables, handles);
   AddRoles(glyphTemplate, fSourceName, variables);
   glyphTemplate.addLabel(0, title.toUTF8());
-  WritePoints(data, handles, points, count);
+  WritePoints(data, handles, points, drawn);
 
   std::string text = ConvertedText(glyphTemplate);
-  EditPredictedByObserved(text, points);
+  EditPredictedByObserved(text, points, RangeOfAxes(points, drawn));
   try {
     XDocument document(text);
     PrepareDocument(document);
